Init, the four table getters and the row look-ups in the game data code repeat the same steps by hand for each table. The rule that a failed reload clears the earlier table is written out once and only promised for the other three, so a new table or a changed rule means several parallel changes that can drift apart. Rework this so that loading, checking and storing a table, reading a stored list, and finding a row by position are each expressed once. Results, load order, log texts and the public interface must stay as they are.

Init currently treats its four tables as four separate pieces of code. Each piece calls DataReader::LoadImportData, passes the result to CheckRowCount, and assigns it to a member of the run's storage. Only the types, the table name, the expected count and the destination differ. The steps and their order are identical in all four.

The weak point is the storing rule. The comment after the first check explains that the list is stored even when null, so that a failed reload does not leave old rows in use, and adds that the tables below follow the same rule. That is a promise about three other blocks, and nothing enforces it. Someone who adds a table and wraps the assignment in a null check, which looks harmless, would break the rule for that table without any compiler complaint.

The table name is also written twice per block, once for the load and once for the check. If a copied block has only one of the two changed, the warning blames the wrong file. The present names do agree, so this is a risk in the structure and not a fault that shows today.

The getters have the same shape. LevelList, LevelListA, NinjaList and WeaponList each call Find, test the pointer and return the raw list from one member. The rule that a run without tables gives null is therefore stated four times. GetNinja and LevelAt then each carry their own bounds test before they index into a vector.

I want one function for the whole life of a load, so CheckRowCount becomes LoadInto. It takes the destination by reference, reads the table, warns about a wrong count and stores the result. Since the store is the last statement and has no condition, a null result clears the slot for any table that goes through it. The comment about failed reloads moves there, where it describes the code directly beneath it.

I considered keeping CheckRowCount and having it return the list, so that Init would read as four assignments. That removes some lines, but the store would still belong to the caller, and the store is the part with a rule attached. A table of descriptors walked in a loop is the other option, but the rows have three different types, so it would need type erasure or a tuple for just four entries. Four plain calls are easier to read and keep the order obvious.

The types work out without a cast. LoadImportData returns a shared_ptr to a mutable vector, while the storage holds a shared_ptr to a const vector. Declaring the parameter as a reference to the const form lets T be deduced from the member, and moving the loaded pointer into it uses the standard converting assignment. The row type is then no longer spelled out at the call, so it cannot disagree with the member that receives the rows.

For the getters I use a small template, ListIn, that takes the result of Find and a pointer to member. Tables is a private type of Data, so a helper outside the class cannot name it. It can deduce it, though, and the member pointer is formed inside Data's own functions, where access is allowed. This avoids declaring anything new in the header, which matters because the header is shared with the rest of the program.

RowAt covers finding a row by position: null for an absent list, a negative index or an index past the end, and otherwise the address of the row. GetNinja becomes a single call to it. LevelAt still has to tell its failures apart, because wrong arguments are logged, an absent table is silent and a short table is logged. So it keeps its range check and its early return for a null list, and only then calls RowAt. At that point a null result can only mean that the table is too short, which is exactly when the message about a missing row is due.

Take a Ninja table that loads with 15 rows. Today CheckRowCount logs "Data table Ninja holds 15 rows, expected 16", Init stores the list, GetNinja(14) returns the last row and GetNinja(15) returns null. With LoadInto the same name and count reach the same warning, the list is stored just after it, and RowAt gives the same two answers. If the next Init cannot load the table at all, the count check is skipped and the slot becomes null, both before and after.

For a level look-up, take scene 16 and level 6 against a list of 100 rows. The row is 6 + 16 * 7 = 118. Today 118 is compared with the size and the error reads "LevelList has no row 118 for scene 16 level 6 (it holds 100 rows)". With RowAt the index is an int instead of a size_t, but its value is still 118, so std::to_string produces the same digits and the text is unchanged. The scene and level have already been checked, so the index can neither be negative nor overflow.

GetWeapon stays as it is. It matches on the id held in the row, not on position, so RowAt would be wrong for it, and it is the only look-up of that kind here. It still gets its list from WeaponList, so it benefits from the shared null handling without any change of its own.

Callers should notice nothing. Economy passes its current character index straight to GetNinja, and ProgressRepair tests GetLevelA and GetLevel for null before it dereferences them; both rely on null for a missing row. The file does gain direct includes of memory, utility and vector, because its helpers now name shared_ptr, std::move and std::vector themselves. The opening comment has to mention the two helpers on the path from Init to the getters.

The tests should pin down behaviour and not the helpers, which are local to this file. The most useful case loads all four tables, makes each in turn unavailable, calls Init again and expects that getter to give null while the others still answer. A second case should use a short level table and check both the count warning and the missing-row error by their full text. GetNinja at -1, at the last index and one past it covers the limits of RowAt.

@@ -1,13 +1,17 @@
 /*
  * Loads the level, character and weapon tables into storage tied to the running engine and answers
- * look-ups from it. Init picks one of two level tables, reads four tables in turn through
- * DataReader and stores each result, null included. The getters go through Find, so with no tables
- * they give null. Level look-ups share LevelAt, which turns a scene and level into a row; a
+ * look-ups from it. Init picks one of two level tables and fills four tables in turn through
+ * LoadInto, which stores each result of DataReader, null included. The getters go through Find and
+ * ListIn, so with no tables they give null. Look-ups by position end in RowAt; those for levels
+ * share LevelAt, which turns a scene and level into a row; a
  * provider for the parameterless Init has to be registered before that call.
  */
 #include "game/data/Data.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/CurrentLocal.h"
@@ -22,15 +26,35 @@
 const char NINJA_TABLE[] = "Ninja";
 const char WEAPON_TABLE[] = "Weapon";
 
-// A table that loads but is short would leave later look-ups silently empty; say so once.
+// Reads the table `tableName` and makes it the content of `slot`, its place in the run's storage.
+// The row type follows from the slot, so a table cannot be read as one type and kept as another.
 template <class T>
-void CheckRowCount(const std::shared_ptr<std::vector<T>>& list, const char* tableName, size_t expected) {
-  // A null list is skipped because the loader has already logged why. A wrong count only warns:
-  // the table is still stored, and LevelAt checks the real size on each look-up.
+void LoadInto(std::shared_ptr<const std::vector<T>>& slot, const char* tableName, size_t expected) {
+  std::shared_ptr<std::vector<T>> list = DataReader::LoadImportData<T>(tableName);
+  // A table that loads but is short would leave later look-ups silently empty; say so once. A null
+  // list is skipped because the loader has already logged why. A wrong count only warns: the table
+  // is still stored, and RowAt checks the real size on each look-up.
   if (list && list->size() != expected) {
     eng::Log::Warning(std::string("Data table ") + tableName + " holds " + std::to_string(list->size()) +
                       " rows, expected " + std::to_string(expected));
   }
+  // Stored even when null, so a failed reload clears the earlier table instead of leaving old rows
+  // in use.
+  slot = std::move(list);
+}
+
+// The list that `tables` holds in its member `slot`; null without tables or while the list is
+// absent. The storage type is deduced because it is private to Data.
+template <class Tables, class T>
+const std::vector<T>* ListIn(const Tables* tables, std::shared_ptr<const std::vector<T>> Tables::*slot) {
+  return tables ? (tables->*slot).get() : nullptr;
+}
+
+// The row at position `index`; null when the list is absent or has no such row.
+template <class T>
+const T* RowAt(const std::vector<T>* list, int index) {
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -55,45 +79,21 @@
     eng::Log::Error("No engine is running; the data tables are not loaded.");
     return;
   }
-  const char* levelTable = useSimpleLevel ? SIMPLE_LEVEL_TABLE : LEVEL_TABLE;
-  auto levels = DataReader::LoadImportData<Level>(levelTable);
-  CheckRowCount(levels, levelTable, LEVEL_ROW_COUNT);
-  // Stored even when null, so a failed reload clears the earlier table instead of leaving old rows
-  // in use. The tables below follow the same rule.
-  tables->levelList = levels;
-
-  auto oldLevels = DataReader::LoadImportData<Level>(OLD_LEVEL_TABLE);
-  CheckRowCount(oldLevels, OLD_LEVEL_TABLE, LEVEL_ROW_COUNT);
-  tables->levelListA = oldLevels;
-
-  auto ninjas = DataReader::LoadImportData<Ninja>(NINJA_TABLE);
-  CheckRowCount(ninjas, NINJA_TABLE, NINJA_COUNT);
-  tables->ninjaList = ninjas;
-
-  auto weapons = DataReader::LoadImportData<Weapon>(WEAPON_TABLE);
-  CheckRowCount(weapons, WEAPON_TABLE, Weapon::WEAPON_COUNT);
-  tables->weaponList = weapons;
+  // One call per table, in load order: where it is kept, the file it comes from, the rows it
+  // should hold.
+  LoadInto(tables->levelList, useSimpleLevel ? SIMPLE_LEVEL_TABLE : LEVEL_TABLE, LEVEL_ROW_COUNT);
+  LoadInto(tables->levelListA, OLD_LEVEL_TABLE, LEVEL_ROW_COUNT);
+  LoadInto(tables->ninjaList, NINJA_TABLE, NINJA_COUNT);
+  LoadInto(tables->weaponList, WEAPON_TABLE, Weapon::WEAPON_COUNT);
 }
 
-const std::vector<Level>* Data::LevelList() {
-  const Tables* t = Find();
-  return t ? t->levelList.get() : nullptr;
-}
+const std::vector<Level>* Data::LevelList() { return ListIn(Find(), &Tables::levelList); }
 
-const std::vector<Level>* Data::LevelListA() {
-  const Tables* t = Find();
-  return t ? t->levelListA.get() : nullptr;
-}
+const std::vector<Level>* Data::LevelListA() { return ListIn(Find(), &Tables::levelListA); }
 
-const std::vector<Ninja>* Data::NinjaList() {
-  const Tables* t = Find();
-  return t ? t->ninjaList.get() : nullptr;
-}
+const std::vector<Ninja>* Data::NinjaList() { return ListIn(Find(), &Tables::ninjaList); }
 
-const std::vector<Weapon>* Data::WeaponList() {
-  const Tables* t = Find();
-  return t ? t->weaponList.get() : nullptr;
-}
+const std::vector<Weapon>* Data::WeaponList() { return ListIn(Find(), &Tables::weaponList); }
 
 const Level* Data::LevelAt(const std::vector<Level>* list, const char* tableName, int scene, int level) {
   // Both indices are checked separately because a bad level could still land on a real row: scene
@@ -106,14 +106,15 @@
   if (!list) return nullptr;
   // Rows run scene by scene: scene 2 level 3 is row 3 + 2 * 7 = 17, and the last, scene 16 level
   // 6, is row 118.
-  const size_t row = static_cast<size_t>(level + scene * LEVELS_PER_STAGE);
-  if (row >= list->size()) {
+  const int row = level + scene * LEVELS_PER_STAGE;
+  const Level* found = RowAt(list, row);
+  // The list is there and the row is not negative, so null means that the table is too short.
+  if (!found) {
     eng::Log::Error(std::string(tableName) + " has no row " + std::to_string(row) + " for scene " +
                     std::to_string(scene) + " level " + std::to_string(level) + " (it holds " +
                     std::to_string(list->size()) + " rows)");
-    return nullptr;
   }
-  return &(*list)[row];
+  return found;
 }
 
 const Level* Data::GetLevel(int scene, int level) { return LevelAt(LevelList(), "LevelList", scene, level); }
@@ -131,10 +132,6 @@
   return nullptr;
 }
 
-const Ninja* Data::GetNinja(int index) {
-  const std::vector<Ninja>* ninjas = NinjaList();
-  if (!ninjas || index < 0 || static_cast<size_t>(index) >= ninjas->size()) return nullptr;
-  return &(*ninjas)[static_cast<size_t>(index)];
-}
+const Ninja* Data::GetNinja(int index) { return RowAt(NinjaList(), index); }
 
 }  // namespace game
